The launch mishandles options whose value is missing or not allowed. A Qt option that needs a value, such as `-platform`, is silently accepted as the last argument, so the program starts as if nothing were wrong. A known option that takes no value but is given one, such as `--help=full` or `-sync=1`, is called unknown, which is misleading. Both mistakes should be refused on stderr with exit status 2 and a message that names the option and says what is wrong with its value. The help text should mention this. Truly unknown options keep their present message.

The walk in `handle` asks `qtOptionLength` how many arguments a Qt option uses and then advances `i` by `length - 1`. For an option from `qtValueOptions` without an "=", that answer is 2, whether or not a second argument exists. The comment beside the step admits the consequence: a missing value at the end just ends the loop. The mistake is therefore not noticed at this point.

Take `tarnvelle -platform`, where `argc` is 2 and `i` is 1. At present `qtOptionLength` gives 2, `i` becomes 2, the loop's `++i` makes it 3, and the walk is over without an exit status. I know that `main.cpp` returns early only when `handle` yields a code, so the application starts. Qt probably ignores the incomplete option, and the user gets the default platform with no hint that the request was dropped.

The second case fails in the other direction. For `-sync=1`, `qtOptionLength` finds an "=", so the loop over `qtFlagOptions` cannot match and the result is 0. The argument then reaches the last check in `handle`, which reports `unknown option '-sync=1'`. The refusal is right, but the reason is wrong, because `-sync` is a known option and only the value is superfluous. The same check catches `--help=full`, since it starts with a dash and differs from the login argument. Telling a user that `--help` is unknown, and in the next line advising them to try `--help`, is confusing.

For the missing value, the check belongs in `handle`, where `argc` and `i` are both known. `qtOptionLength` sees one argument only, and its answer of 2 remains a correct statement of what the option needs. Comparing `length` with `argc - i` is enough. In the example above this compares 2 with 1, so the launch ends with `tarnvelle: option '-platform' needs a value` and status 2. With `-platform xcb` the comparison is 2 against 2, and the walk steps over both arguments as it does now.

I considered going further and treating a following argument that starts with a dash as a missing value, so that `-title --help` would be refused too. I decide against it. The existing comment states deliberately that a value is never examined, and a window title may well begin with a dash. The only certain sign of a missing value is that no argument is left. An empty value also counts as given, both as a separate empty argument and in the form `-style=`, because an empty string can be intended for a title or a style sheet.

For the superfluous value I need to know which options take none. Qt's are already in `qtFlagOptions`. Ours are `--help`, `-h`, `--version` and the login argument, so I put them in a small table, `ownOptions`, which uses `LoginItem::loginLaunchArgument` instead of repeating its text. The entries in that table keep their dashes, because `-h` and `--help` are fixed spellings. The Qt names are stored without dashes, because one or two are accepted. `hasUnwantedValue` therefore compares the whole name for our options and the name after the dashes for Qt's.

With `-sync=1`, the name including its dash is 5 characters long and the character after it is "=". None of our options match, the remaining 4 characters match `sync`, and the message becomes `option '-sync' takes no value`. With `--help=full`, the name is 6 characters long and matches our table directly. The message quotes the name without the value, because the name is what the user should type. The odd inputs `-=x` and `--=x` leave an empty Qt name, which matches no table entry, so they are still reported as unknown.

Splitting a name at the "=" and comparing it by length is already done inside `qtOptionLength`, and the new check needs the same two operations. I move them into `nameLength` and `isNamed` instead of writing them a second time. The results of `qtOptionLength` do not change: a value option still gives 2, or 1 when the value sits in the same argument, and a flag option gives 1 only without an "=". A mere beginning such as `-plat` still fails, because the lengths are compared as well.

There are now three reasons to refuse a launch, and they should look alike. `refuse` takes the reason, puts the program name before it, adds the line that points to `--help`, writes to stderr, flushes and returns 2. The unknown-option message comes out exactly as before. The program name and the reason are filled in by one `arg` call, so an argument that contains "%1" is not expanded again. The help text also needs a sentence, because it presently mentions exit status 2 for other options only.

For callers, the visible change is that an incomplete Qt option now ends the launch. `main.cpp` already returns whatever status it receives, so nothing has to change there. The comment in the header describes status 2 for unknown options only. It is narrower than the new behaviour, and it is worth widening when that header is next touched.

A test should pin down that `-platform` and `--platform` as the last argument give 2, with the option named on stderr, while `-platform xcb`, `--style=fusion` and `-title --help` still give an empty result. It should also check that `--help=full`, `--version=1` and `-sync=1` give 2 with the message about the value and print nothing to stdout. One case with an unknown option that carries a value, such as `--bogus=1`, should confirm that the old wording still appears with the whole argument quoted.

@@ -1,6 +1,7 @@
 /*
- * Answers the help and version options and refuses unknown ones. handle walks the arguments once
- * from left to right, and the first one that decides ends the walk: its result is the exit status,
+ * Answers the help and version options. Refuses unknown options, options that lack their value and
+ * options given a value they do not take. handle walks the arguments once from left to right, and
+ * the first one that decides ends the walk: its result is the exit status,
  * while an empty result means the launch goes on. Qt's own options are recognised by
  * qtOptionLength and stepped over together with their values.
  */
@@ -32,7 +33,8 @@
                "\n"
                "%3 is passed by the start-at-login entry only. Qt's own options (such as\n"
                "-platform or -style) are passed on to Qt. Any other option is refused with\n"
-               "exit status 2.\n")
+               "exit status 2; so is an option that lacks its value, or one that is given a\n"
+               "value it does not take.\n")
         .arg(program, Brand::name(), QLatin1String(LoginItem::loginLaunchArgument));
 }
 
@@ -49,23 +51,60 @@
                                           "stylesheet",      "qmljsdebugger"};
 constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Our own options, spelled with their dashes; none of them takes a value.
+constexpr const char* ownOptions[] = {"--help", "-h", "--version", LoginItem::loginLaunchArgument};
+
+// The length of the option name that `text` begins with: up to the first "=", or all of it.
+std::size_t nameLength(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    return equals ? std::size_t(equals - text) : std::strlen(text);
+}
+
+// Whether the `length` characters at `name` are exactly `option`. The length is compared too, so a
+// mere beginning such as "-plat" does not match.
+bool isNamed(const char* name, std::size_t length, const char* option) {
+    return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
+}
+
 // How many arguments a Qt option at `arg` uses (itself plus its value), or 0 for no Qt option.
 int qtOptionLength(const char* arg) {
     if (arg[0] != '-') return 0;
     // One or two dashes are skipped. For "-" or "--" alone the name is empty, matches no option
     // and gives 0.
     const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    const char* equals = std::strchr(name, '=');
-    const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
-    // The length is compared too, so a mere beginning such as "-plat" does not match. "-style
-    // fusion" gives 2, while "--style=fusion" gives 1 because the value sits in the same argument.
+    const std::size_t length = nameLength(name);
+    const bool hasValue = name[length] == '=';
+    // "-style fusion" gives 2, while "--style=fusion" gives 1 because the value sits in the same
+    // argument. Whether a second argument exists at all is checked by handle.
     for (const char* option : qtValueOptions)
-        if (std::strlen(option) == length && std::strncmp(name, option, length) == 0) return equals ? 1 : 2;
+        if (isNamed(name, length, option)) return hasValue ? 1 : 2;
     // Options without a value match only when no "=" follows: "-sync" gives 1, "-sync=1" gives 0
     // and is then refused by handle.
     for (const char* option : qtFlagOptions)
-        if (!equals && std::strcmp(name, option) == 0) return 1;
+        if (!hasValue && isNamed(name, length, option)) return 1;
     return 0;
+}
+
+// Whether `arg` is an option that takes no value, ours or Qt's, but is followed by "=".
+bool hasUnwantedValue(const char* arg) {
+    const std::size_t length = nameLength(arg);
+    if (arg[0] != '-' || arg[length] != '=') return false;
+    for (const char* option : ownOptions)
+        if (isNamed(arg, length, option)) return true;
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    for (const char* option : qtFlagOptions)
+        if (isNamed(arg + dashes, length - dashes, option)) return true;
+    return false;
+}
+
+// Says on stderr why the launch is refused and returns the exit status for it. The message goes to
+// stderr, unlike help and version.
+int refuse(const QString& program, const QString& reason) {
+    const QString text =
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -78,9 +117,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (const int length = qtOptionLength(arg)) {
+            // The value would be the next argument, but this is the last one.
+            if (length > argc - i)
+                return refuse(program,
+                              QStringLiteral("option '%1' needs a value").arg(QString::fromLocal8Bit(arg)));
             // The loop's own ++i makes the last step: for "-platform xcb" this adds 1 and the loop
             // then moves past "xcb". A value is thus never examined, so "-title --help" prints no
-            // help. A missing value at the end just ends the loop.
+            // help.
             i += length - 1;
             continue;
         }
@@ -95,16 +138,15 @@
             std::fflush(stdout);
             return 0;
         }
+        // "--help=full" and "-sync=1" are known options, so only the value is complained about.
+        if (hasUnwantedValue(arg)) {
+            const QString name = QString::fromLocal8Bit(arg, qsizetype(nameLength(arg)));
+            return refuse(program, QStringLiteral("option '%1' takes no value").arg(name));
+        }
         // A lone "-" and words without a dash are let through, as is the argument of the login
-        // entry. The message goes to stderr, unlike help and version.
-        if (arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, LoginItem::loginLaunchArgument) != 0) {
-            const QString text =
-                QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
-                    .arg(program, QString::fromLocal8Bit(arg));
-            std::fputs(text.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-            return 2;
-        }
+        // entry.
+        if (arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, LoginItem::loginLaunchArgument) != 0)
+            return refuse(program, QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
     }
     return std::nullopt;
 }
